When the focused control is disabled and no window has the focus, Tab does nothing, so a keyboard user is stuck until they click. Tab should then move to the first usable control in the window's order, and Shift+Tab to the last.

PreTranslate returns false for every message other than WM_KEYDOWN. That is right while some window has the focus, but disabling the focused button leaves the thread with no focus window. Windows then posts keystrokes to the active window as WM_SYSKEYDOWN, so Tab fails the first check and is never handled. IQuizWindow has SetPracticeEnabled and SetCardEnabled, which probably disable buttons that can hold the focus, so this state looks reachable.

I want PreTranslate to accept WM_SYSKEYDOWN as well, but only when the context code, bit 29 of lParam, is 0. That bit is 1 while Alt is held, so Alt combinations still go to Windows. Restoring the focus wherever a control gets disabled would be the alternative, but it would spread the rule over every such place, whereas the message loop already owns Tab. A minimized active window also receives its keys as WM_SYSKEYDOWN, and moving the focus inside it makes no sense, so I exclude it with IsIconic. F10 arrives with bit 29 clear too; it gets past the first check, but it should still be declined further down because it is not a key this function handles.

For example, Tab arriving as WM_SYSKEYDOWN with lParam 0x000F0001 returns false today. With the new condition it goes on to the lookup of the root window and, for a registered window, to the Tab handling. With lParam 0x200F0001, Alt is down and the result is still false.

Tab itself needs one correction for this state. It searches the order for GetFocus(), which is now null, and a null entry in the order would match. With the order {A, null, B}, index starts at 1 and the first forward step reaches B instead of A. If a null focus counts as outside the list, index starts at -1 and the step lands on 0, which is A; backwards it starts at 3 and lands on 2, which is B. A test should pin down both directions, the Alt case and a minimized window.

@@ -40,7 +40,8 @@
     const std::vector<HWND> order = found->second();
     if (order.empty()) return;
     const HWND focused = GetFocus();
-    const auto at = std::find(order.begin(), order.end(), focused);
+    // No focus at all counts as outside the list; a null entry in the order must not match it.
+    const auto at = focused ? std::find(order.begin(), order.end(), focused) : order.end();
     const int n = static_cast<int>(order.size());
     // With the focus outside the list the search starts one place beyond an end, so the first step
     // lands on 0 forwards or n - 1 backwards.
@@ -67,7 +68,16 @@
 
 bool PreTranslate(const MSG& message)
 {
-    if (message.message != WM_KEYDOWN) return false;
+    // When no window has the focus, as after the focused button is disabled, Windows sends the keys
+    // to the active window as WM_SYSKEYDOWN. The context code, bit 29, tells this from a key
+    // pressed with Alt: it is 1 only while Alt is held. (F10 comes with 0 as well, but is not
+    // handled below.) A minimized window gets its keys in the same way; those are left to Windows.
+    const bool systemKeyWithoutAlt = message.message == WM_SYSKEYDOWN && (message.lParam & (1 << 29)) == 0;
+    if (systemKeyWithoutAlt) {
+        if (IsIconic(message.hwnd)) return false;
+    } else if (message.message != WM_KEYDOWN) {
+        return false;
+    }
     HWND root = GetAncestor(message.hwnd, GA_ROOT);
     if (!root || TabOrders().find(root) == TabOrders().end()) return false;
     switch (message.wParam) {
